Attaching sub-menus can break the menu tree. AppendMenu, InsertMenu and ModifyMenu accept a pop-up that is the target menu itself or already contains it, after which a search by command never ends. ModifyMenu also destroys the pop-up it replaces even when the new one sits inside the old, or holds the old, so the caller is left with a dead handle in a menu that reported success. Attaching a menu inside itself should fail with FALSE and change nothing, and ModifyMenu should keep alive a sub-menu that is still part of the new item.

The three functions that attach a sub-menu ask one question about it today: whether the handle is still in the table. AppendMenuW and ModifyMenuW test this together with their own lookup, and InsertMenuW tests it on its first line. None of them asks where the new sub-menu stands in relation to the menu that is about to hold it, and that relation decides whether the result is still a tree.

The first consequence is a cycle. Take a pop-up h with one item, id 10, and call AppendMenuW(h, MF_POPUP, h, L"Self"). The handle is live, so the present condition lets it through, the item is pushed and the answer is TRUE. Items are found by command through Locate, which searches sub-menus depth first, so a lookup of an id that h does not have, say 99, descends into h again and again until the stack runs out. An indirect loop does the same: if a holds b and a is then attached to b, both handles are live and both calls succeed.

The second consequence lies in ModifyMenuW. After it has replaced the item, it destroys the old sub-menu whenever its handle differs from the new one, and destroying a menu takes its sub-menus along. Suppose position 0 of a bar holds a, and a holds b with 3 items. ModifyMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, b, L"B") stores b in the item and then destroys a, which destroys b too. The call returns TRUE, yet GetMenuItemCount(b) now gives -1 and the bar names a handle that is gone.

The mirror case fails as well. A caller who wants to wrap an existing pop-up creates b, appends a to it, and modifies the bar's item from a to b. The comparison sees two different handles and destroys a, so b is left with an entry for a dead menu. Both cases share one cause: comparing two handles for equality says nothing about one menu lying inside the other.

I want one helper that answers the containment question, and everything else built on it. Holds(h, target) is true when h is target or reaches it through pop-up items. CanTake uses it to decide whether a menu may receive an item: plain items and separators always pass, while a pop-up must be live and must not hold the receiving menu. In the example, CanTake finds that h holds h, AppendMenuW returns FALSE and h keeps its single item. In the indirect loop a reaches b, so attaching a to b is refused.

An alternative is to let cycles exist and have each walk remember the menus it has visited. That would burden every recursive function over menus, and a menu that contains itself still has no sensible way to be shown. Refusing at the point of attachment keeps the walks simple, and FALSE is already the answer for a sub-menu that cannot be attached. Holds is itself recursive, but it ends for the same reason: these three functions refuse any item that would close a loop, and a newly made menu is empty.

In InsertMenuW the check has to move. By command, the new item goes into whichever menu holds the found item, which may be a sub-menu of hMenu, so the receiving menu is known only after the lookup. I therefore drop the test at the top and ask CanTake once m is settled. Nothing in between changes state, so a dead handle still gives FALSE with the menu untouched. ModifyMenuW likewise has to ask about where->menu instead of the handle passed in.

For the replacement in ModifyMenuW I destroy the old sub-menu only if the new one does not hold it. That covers the wrapping case, and it also covers the same handle being given again, because a menu holds itself by this definition. When the new sub-menu lies inside the old, refusing would be simpler, but moving a nested pop-up up a level is a reasonable request and the call claims to support it today. ReleaseSubMenu therefore takes the items naming it out of the old tree first, and then the old menu can go. In the bar example a is destroyed, while b survives with its 3 items.

The reference to the modified item has to stay valid through that step. ReleaseSubMenu erases only inside the old sub-menu, which cannot contain the menu being modified, because that would already be a cycle. When the new item is not a pop-up, its sub is null, Holds gives false and the old pop-up is destroyed with its items as it is now.

Tests should pin down that appending or inserting a menu into itself, directly or through a sub-menu, returns FALSE and leaves the item count alone, including an insert by command that lands in a nested menu. For ModifyMenuW they should cover promoting a nested pop-up, wrapping the old pop-up in a new one, and replacing a pop-up with a plain item. The ordinary case of taking a sub-menu out with RemoveMenu and inserting it again must keep working, and it does, since that sub-menu does not hold its former parent.

@@ -2,10 +2,10 @@
  * Implements the Win32 menu API over in-process tables. Each HMENU is the address of a MenuData
  * kept in Menus(), whose items hold the id, text, state flags and, for pop-ups, the sub-menu
  * handle. Items are found by position or by command through Locate, which searches sub-menus depth
- * first. Destroying a menu also destroys its sub-menus and detaches any CMenu that FromHandle made
- * for it. Menu resources are text that ParseMenuText turns into nested handles, and TrackPopupMenu
- * hands a menu to the UI backend as MenuEntry values, then turns the pick into a return value or a
- * WM_COMMAND.
+ * first. No menu can be attached inside itself, so that search always ends. Destroying a menu also
+ * destroys its sub-menus and detaches any CMenu that FromHandle made for it. Menu resources are text
+ * that ParseMenuText turns into nested handles, and TrackPopupMenu hands a menu to the UI backend as
+ * MenuEntry values, then turns the pick into a return value or a WM_COMMAND.
  */
 #include "platform/framework/Menu.h"
 
@@ -110,6 +110,35 @@
   }
   if (!(flags & MF_SEPARATOR) && text) item.text = text;
   return item;
+}
+
+// True when the menu h is target or holds it at any depth. The walk ends because CanTake refuses
+// every item that would close a cycle.
+bool Holds(HMENU h, const MenuData& target) {
+  const MenuData* m = Get(h);
+  if (!m) return false;
+  if (m == &target) return true;
+  for (const MenuItemData& item : m->items)
+    if ((item.flags & MF_POPUP) && Holds(item.sub, target)) return true;
+  return false;
+}
+
+// Whether the menu m may receive the item described. A pop-up item must name a menu that is still
+// in the table and that neither is m nor holds it.
+bool CanTake(const MenuData& m, UINT flags, UINT_PTR idOrMenu) {
+  if (!(flags & MF_POPUP)) return true;
+  const HMENU sub = reinterpret_cast<HMENU>(idOrMenu);
+  return Get(sub) && !Holds(sub, m);
+}
+
+// Takes the items that name sub out of the menu h and its sub-menus, so that sub outlives h.
+void ReleaseSubMenu(HMENU h, HMENU sub) {
+  MenuData* m = Get(h);
+  if (!m) return;
+  auto names = [sub](const MenuItemData& item) { return (item.flags & MF_POPUP) && item.sub == sub; };
+  m->items.erase(std::remove_if(m->items.begin(), m->items.end(), names), m->items.end());
+  for (const MenuItemData& item : m->items)
+    if (item.flags & MF_POPUP) ReleaseSubMenu(item.sub, sub);
 }
 
 std::vector<MenuEntry> ToEntries(const MenuData& m);
@@ -307,8 +336,7 @@
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   MenuData* m = Get(hMenu);
-  // A pop-up item must name a menu that is still in the table.
-  if (!m || ((uFlags & MF_POPUP) && !Get(reinterpret_cast<HMENU>(uIDNewItem)))) return FALSE;
+  if (!m || !CanTake(*m, uFlags, uIDNewItem)) return FALSE;
   m->items.push_back(MakeItem(uFlags, uIDNewItem, lpNewItem));
   return TRUE;
 }
@@ -316,7 +344,6 @@
 // By command the new item goes before the found item, in whichever sub-menu holds it, and an id
 // not found fails. By position an index past the end appends.
 BOOL InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-  if ((uFlags & MF_POPUP) && !Get(reinterpret_cast<HMENU>(uIDNewItem))) return FALSE;
   MenuData* m = nullptr;
   size_t index = 0;
   if (auto where = Locate(hMenu, uPosition, uFlags)) {
@@ -327,20 +354,27 @@
     m = Get(hMenu);
     if (m) index = m->items.size();
   }
-  if (!m) return FALSE;
+  // Asked of the menu that receives the item, which by command may be a sub-menu of hMenu.
+  if (!m || !CanTake(*m, uFlags, uIDNewItem)) return FALSE;
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(uFlags, uIDNewItem, lpNewItem));
   return TRUE;
 }
 
 // The item is replaced whole, so states not given in uFlags are cleared. A pop-up that is replaced
-// by something else is destroyed with its items.
+// by something else is destroyed with its items, unless the new sub-menu holds it. A new sub-menu
+// that lay inside the replaced one is taken out of it first and lives on.
 BOOL ModifyMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   auto where = Locate(hMenu, uPosition, uFlags);
-  if (!where || ((uFlags & MF_POPUP) && !Get(reinterpret_cast<HMENU>(uIDNewItem)))) return FALSE;
+  if (!where || !CanTake(*where->menu, uFlags, uIDNewItem)) return FALSE;
   MenuItemData& item = where->menu->items[where->index];
   const HMENU oldSub = (item.flags & MF_POPUP) ? item.sub : nullptr;
   item = MakeItem(uFlags, uIDNewItem, lpNewItem);
-  if (oldSub && oldSub != item.sub) DestroyMenu(oldSub);
+  const MenuData* old = Get(oldSub);
+  // Holds is also true when the same sub-menu was given again.
+  if (old && !Holds(item.sub, *old)) {
+    if (item.sub) ReleaseSubMenu(oldSub, item.sub);
+    DestroyMenu(oldSub);
+  }
   return TRUE;
 }
 
